The filled shapes in the synthetic photograph are each painted in one flat colour, so even a large object has no light and dark side of its own. Real objects show a gradual change in brightness, and the benchmarks should run on content closer to that. Each shape should look lit from the upper left: its own colour at its centre point, brighter towards the light, darker away from it, with soft outlines kept. Images for a given seed will therefore differ from today's, and ellipses and lines may also change colour, tilt or end point. Shape count, positions and sizes should stay.

Today drawObjects passes a single randomColour(rng) to cv::circle, cv::rectangle, cv::ellipse or cv::line, and OpenCV fills the whole shape with that value. With a shorter image side of 4000 the radius goes up to 667, so one circle can be a uniform disc more than 1300 pixels across. The background is a gradient according to the opening comment, but the things in front of it are cut-outs.

This matters because the images stand in for photographs. The decode benchmark, the kernel benchmark and the make_photo tool all get their input from photoLikeImage. Large areas with a constant underlying colour are probably easier for a codec than real surfaces, where brightness drifts slowly across an object. A gentle gradient inside each shape brings the input closer to what the benchmarks claim to measure.

The OpenCV drawing calls take one colour per call, so they cannot produce a gradient themselves. I therefore let them draw coverage instead of colour: each shape goes into a single-channel mask with the value 255, and a new helper, paintLit, blends the shaded colour into the image wherever the mask is non-zero. LINE_AA works on an 8-bit mask too, so partial values along the outline become blend weights and the edges stay soft.

A cheaper alternative is to multiply the finished scene by one brightness ramp. That would darken the background as well, and a shape would vary only by the small part of the ramp that it happens to span. It would also give two neighbouring shapes the same brightness where they touch, whereas shading relative to each shape's own centre gives each one a light and a dark side. Drawing many thin slices in slightly different colours would avoid the mask, but it needs separate geometry for all four shapes.

The shading itself is linear. For a pixel, d is the sum of its horizontal and vertical offsets from the centre, divided by twice the radius, and the gain is 1 - 0.25 * d. Take a circle of radius 400 with a channel value of 200. Today every fully covered pixel gets 200. With the gradient, the pixel 280 to the left of and 280 above the centre has d = -0.7 and a gain of 1.175, so it becomes 235. The opposite pixel, 280 to the right and 280 below, has a gain of 0.825 and becomes 165, while the centre stays at 200.

Rectangles need a second look, because their first corner is the centre point and they extend right and down from it. With radius 100 the rectangle ends at an offset of 100 and 50, where d is 0.75 and the gain is 0.8125. A channel of 160 therefore runs from 160 at the first corner to 130 at the far one, where today it is 160 throughout. A rectangle only gets darker than its colour, never brighter. I accept that, since it still falls off in the same direction as the other shapes and needs no special case.

The extremes of the colour range behave sensibly. A channel of 240 with a gain of 1.175 would reach 282, so I clamp the lit value to 255 before blending; otherwise a half-covered edge pixel would mix in a brightness that no pixel can have. A channel of 0 stays 0 under any gain, so a black object remains black, which is what a black surface roughly does anyway.

A mask the size of the image for each of the 60 shapes would be wasteful, so I limit it to a square around the centre, intersected with the image. The reach is radius + radius / 10 + 2, because a line can end a full radius away on either axis, and half its thickness and its anti-aliased edge go a little further. For radius 667 that is 735, so the mask is at most 1471 pixels on a side. The centre is drawn from inside the image, so the intersection always contains it, and shapes that run over the border are still clipped.

The random numbers need care. The colour is currently an argument next to rng.uniform(0, 180) for the ellipse and next to the end point for the line, and C++ leaves the evaluation order of arguments open. I draw the colour once before the switch, which fixes its place relative to those values. Depending on the compiler, this can swap numbers between the colour and the tilt or end point. Each shape still takes the same number of draws, so the following shapes and the later noise probably start from the same generator state as before.

A test should pin down that two calls with the same seed return identical images, since that promise must survive. It should also call paintLit's arithmetic into question indirectly, by checking that very small sizes such as 1 by 1 and narrow strips still work, because there the square is almost entirely clipped away. Comparing against stored pixel values is a poor idea, as anti-aliasing may vary between OpenCV versions. Any benchmark figures kept from earlier runs are no longer directly comparable, because the input pixels change.

@@ -1,5 +1,6 @@
 // Built in layers, as a scene would be: sky-like background gradient, objects
-// in front of it, texture, then the blur of a lens and the noise of a sensor.
+// in front of it shaded by one light, texture, then the blur of a lens and the
+// noise of a sensor.
 #include "photo_like.hpp"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace bench {
 namespace {
+
+// How much brighter or darker than its own colour an object gets, as a fraction, at the corners of
+// the square around it that lie nearest to and farthest from the light.
+constexpr double kShading = 0.25;
 
 cv::Mat backgroundGradient(int width, int height) {
     cv::Mat image(height, width, CV_8UC3);
@@ -32,6 +37,30 @@
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
 }
 
+// Blends the colour into the region wherever the mask is set, as if lit from the upper left. The
+// mask has the size of the region, and its partial values along an outline keep the edge soft.
+void paintLit(cv::Mat& region, const cv::Mat& mask, const cv::Point& centre, int radius,
+              const cv::Scalar& colour) {
+    for (int i = 0; i < region.rows; ++i) {
+        const auto* cover = mask.ptr<uchar>(i);
+        auto* row = region.ptr<cv::Vec3b>(i);
+        for (int j = 0; j < region.cols; ++j) {
+            if (cover[j] == 0) {
+                continue;
+            }
+            // d is 0 at the centre, -1 a radius to the left and above, 1 a radius right and below.
+            const double d = (j - centre.x + i - centre.y) / (2.0 * radius);
+            const double gain = 1.0 - kShading * d;
+            const double alpha = cover[j] / 255.0;
+            for (int c = 0; c < 3; ++c) {
+                const double lit = std::min(255.0, gain * colour[c]);
+                row[j][c] = cv::saturate_cast<uchar>((1.0 - alpha) * row[j][c] + alpha * lit);
+            }
+        }
+    }
+}
+
+// Each shape is drawn into a mask first and then painted through it with a shaded colour.
 // Shapes may run over the edge, where OpenCV clips them, and later ones cover earlier ones. Every
 // draw advances the caller's generator, so changing the count or the order of draws also changes
 // the noise added afterwards.
@@ -44,24 +73,36 @@
         // The upper bound is exclusive: a shorter side of 4000 gives radii from 101 to 667. The
         // added 1 and 2 keep the range non-empty and the radius at least 1 for tiny images.
         const int radius = rng.uniform(scale / 40 + 1, scale / 6 + 2);
+        // Drawn here and not among the arguments below, whose order of evaluation C++ leaves open.
+        const cv::Scalar colour = randomColour(rng);
+        // Half the thickness of a line and its soft edge lie beyond the radius.
+        const int reach = radius + radius / 10 + 2;
+        const int side = 2 * reach + 1;
+        const cv::Rect bounds = cv::Rect(centre.x - reach, centre.y - reach, side, side) &
+                                cv::Rect(0, 0, width, height);
+        cv::Mat region = image(bounds);
+        cv::Mat mask(bounds.size(), CV_8UC1, cv::Scalar(0));
+        const cv::Point local = centre - bounds.tl();
+        const cv::Scalar opaque(255);
         switch (n % 4) {
             case 0:
-                cv::circle(image, centre, radius, randomColour(rng), cv::FILLED, cv::LINE_AA);
+                cv::circle(mask, local, radius, opaque, cv::FILLED, cv::LINE_AA);
                 break;
             case 1:
-                cv::rectangle(image, centre, centre + cv::Point(radius, radius / 2),
-                              randomColour(rng), cv::FILLED, cv::LINE_AA);
+                cv::rectangle(mask, local, local + cv::Point(radius, radius / 2), opaque,
+                              cv::FILLED, cv::LINE_AA);
                 break;
             case 2:
-                cv::ellipse(image, centre, cv::Size(radius, radius / 3), rng.uniform(0, 180), 0,
-                            360, randomColour(rng), cv::FILLED, cv::LINE_AA);
+                cv::ellipse(mask, local, cv::Size(radius, radius / 3), rng.uniform(0, 180), 0,
+                            360, opaque, cv::FILLED, cv::LINE_AA);
                 break;
             default:
                 // A radius below 10 would give a thickness of 0, which cv::line rejects.
-                cv::line(image, centre,
-                         centre + cv::Point(rng.uniform(-radius, radius), rng.uniform(-radius, radius)),
-                         randomColour(rng), std::max(1, radius / 10), cv::LINE_AA);
+                cv::line(mask, local,
+                         local + cv::Point(rng.uniform(-radius, radius), rng.uniform(-radius, radius)),
+                         opaque, std::max(1, radius / 10), cv::LINE_AA);
         }
+        paintLit(region, mask, local, radius, colour);
     }
 }
 
